BM25F gives NaN to ordinary documents at two legitimate parameter values. With b = 1 for a field, a document whose field is empty gets NaN for terms that the field holds in other documents, even when another of its fields matches. With k = 0, a document that lacks a term gets NaN for it. Ranking puts NaN after every number, so good matches sink to the bottom. A field that lacks a term should add exactly zero whatever its b and w, and a zero sum should stay zero after saturation for any k. Values already in tf must survive a further set_tf call as before.

The trouble starts in `FieldNorm::of_length`, which divides `count * w` by `(length * b) / avg + (1.0 - b)`. With b = 1 the second term of the divisor vanishes, so an empty field leaves a divisor of 0. The count in an empty field is also 0, so the quotient is 0 / 0, which is NaN. Full length normalisation is a sensible setting and documents with an empty field are common in fielded corpora, so this is no exotic combination.

The NaN does not stay inside one field. `absent_of_fields` adds the fields' values in order, so one NaN swallows the whole sum. The posting pass should be using the same `at` for the fields of a matching document that lack the term, so a document that matches in its body but has an empty title is probably hit as well. That document is the one that suffers most, because ranking places NaN after every number.

The second source is `saturate`, which returns `(k1 * x) / (k + x)`. With k = 0 and x = 0 this is again 0 / 0. The effect is wider here, because x is 0 for practically every document that lacks the term. For x above 0 the same formula gives 1 when k = 0, which is the expected presence-or-absence behaviour, so only the zero case is wrong.

Take two documents and a title field with b = 1 and w = 1. The title lengths are 2 and 0, so `avg` is 1. For the second document the present code computes 0 / ((0 * 1) / 1 + 0), which is NaN. If its body contributes 1, the sum is still NaN, and so is the saturated value. With a count of 0 answered by 0.0 before any division, the sum is 1, and with k = 1.2 the saturated value is 2.2 / 2.2 = 1.

In the same setting, the first document holds the term once in its title and nowhere else. It gets 1 / (2 + 0) = 0.5, and about 0.647 after saturation with k = 1.2. The second document should therefore come first, yet today it comes last. With k = 0 the first document goes from 0.5 to 0.5 / 0.5 = 1 both now and afterwards, while a document whose sum is 0 goes from NaN to 0.

The narrowest cure would be to test for a zero divisor and return 0 only then. That stops the NaN, but it keeps a lot of code whose only purpose is to carry absent values that differ from zero. For a non-negative finite `w`, a `b` from 0 to 1 and a positive `avg`, the divisor is never negative, so the absent value is either 0 or this NaN. Once absence means zero by definition, there is nothing left to carry.

So I put the rule in `FieldNorm::at`: a count of 0 returns 0.0, and any other count goes through the formula as it is written today. `of_length` exists separately only so that a value can be computed per distinct length, and `at` can absorb it. The `absent` member goes, along with the pass in `set_tf` that fills it for each field.

With that gone, `absent_of_fields`, `AbsentRows`, `add_union`, `Before` and `FieldSet` have no job. For a term new to `tf`, the sum over its fields at a document that lacks it is 0, and that is already the default `fill` of a `ScoreColumn`, whose `row` is null by default. Such a column needs only its postings. The includes of `<map>` and `core/column_builder.h` served this machinery, so they go too.

Terms that `tf` already held need more care, because a later `set_tf` adds onto existing values. Adding zero leaves a value alone, so a document where no field holds the term keeps what the old column reads there. The new column therefore takes `old.fill`, and it takes `old.row` when that row covers only documents below `n`. Reusing the same row pointer also means that columns which shared a row go on sharing it when `RowMaps` maps them.

When the old row reaches documents at or beyond `n`, it still cannot be attached, because `keep_tail` requires that no row entry lies there. The `share_row` condition stays for that reason, and the exceptions below `n` are copied as own entries in that case. An own entry that equals the fill must still be stored, because it may hide an entry of the shared row. The copied value is simply `old.at(doc)`, with no loop over the fields.

In `saturate` I test `x == 0.0` and return 0.0. A test on `k` alone would not be enough, since k = 0 with a positive sum must still give 1. The check on `x` covers k = 0, and for a positive finite `k` it returns what the quotient gives anyway, so values there do not move.

Some less usual parameters change slightly as well. A negative `w` makes an absent field produce negative zero today, and it will produce plain zero, which compares equal. An infinite `w` makes an absent field NaN today and will make it 0, and the same holds for a `b` above 1 at a length where the divisor happens to be 0. All of these follow from the same rule, and I see no reason to keep the old results. A NaN that is already stored in `tf` before the call stays NaN, because adding onto it cannot repair it.

A test should build a two-field model with b = 1 for the title, where one document has an empty title and matches in the body. It should check that the document's `tf` value is finite and that it ranks above a weaker title match. A second test should use k = 0 and expect exactly 1 for a document with a positive sum and exactly 0 for one without the term.

A third test should call `set_tf` a second time on a model whose `tf` is filled and compare the result with a dense calculation. It should include a column longer than the document count and one whose shared row extends past it, since those take the two branches of `share_row`. Ordinary parameters such as b = 0.75 and k = 1.2 should give the same numbers as before, and a dense comparison there guards against a mistake in the simpler merge.

@@ -2,12 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 #include <string>
 
 #include "core/column_arithmetic.h"
-#include "core/column_builder.h"
 #include "core/term_text.h"
 
 namespace rankvale {
@@ -16,18 +14,18 @@
 
 std::string str(uint64_t v) { return std::to_string(v); }
 
-// One field's normalisation of a count, and what it gives where the field lacks the term.
+// One field's normalisation of a count. A field that lacks the term (count 0) adds exactly
+// 0, also where the divisor is 0 (b = 1 and an empty field) and the quotient would be NaN.
 struct FieldNorm {
   double w = 0.0;
   double b = 0.0;
   double avg = 0.0;
   const std::vector<uint64_t>* dl = nullptr;
-  AbsentRow absent;
-
-  double of_length(double count, uint64_t length) const {
-    return (count * w) / ((static_cast<double>(length) * b) / avg + (1.0 - b));
-  }
-  double at(double count, uint64_t doc) const { return of_length(count, (*dl)[doc]); }
+
+  double at(double count, uint64_t doc) const {
+    if (count == 0.0) return 0.0;
+    return (count * w) / ((static_cast<double>((*dl)[doc]) * b) / avg + (1.0 - b));
+  }
 };
 
 // Per term, the fields below field_n whose field_df holds it, ascending (CSR).
@@ -55,118 +53,6 @@
  private:
   std::vector<uint64_t> begin_;
   std::vector<uint32_t> fields_;
-};
-
-struct FieldSet {
-  const uint32_t* begin;
-  const uint32_t* end;
-};
-
-void add_union(std::vector<uint32_t>& docs, const std::vector<uint32_t>& more) {
-  std::vector<uint32_t> merged;
-  merged.reserve(docs.size() + more.size());
-  std::set_union(docs.begin(), docs.end(), more.begin(), more.end(), std::back_inserter(merged));
-  docs.swap(merged);
-}
-
-// What tf held before the fields are added at the documents where the column shows its
-// fill or its shared row.
-struct Before {
-  double fill;
-  const SparseRow* row;  // may be null
-};
-
-// X at the documents where no field of the set holds the term: the fields' absent values
-// summed in field order (onto `base` when the term had a column). It depends on the
-// document only through its field lengths (and the base's row), so terms held by the same
-// fields (over the same base) share it.
-AbsentRow absent_of_fields(const std::vector<FieldNorm>& norms, FieldSet set,
-                           const Before* base) {
-  AbsentRow result;
-  const uint32_t* first = set.begin;
-  result.fill = base ? base->fill : norms[*first++].absent.fill;
-  std::vector<uint32_t> docs;
-  if (base && base->row) docs = base->row->docs;
-  for (const uint32_t* f = set.begin; f != set.end; ++f) {
-    if (f >= first) result.fill = norms[*f].absent.fill + result.fill;
-    if (norms[*f].absent.row) add_union(docs, norms[*f].absent.row->docs);
-  }
-  if (docs.empty()) return result;
-  auto row = std::make_shared<SparseRow>();
-  size_t b = 0;
-  for (uint32_t doc : docs) {
-    double x;
-    if (base) {
-      x = base->fill;
-      if (base->row) {
-        const SparseRow& r = *base->row;
-        while (b < r.docs.size() && r.docs[b] < doc) ++b;
-        if (b < r.docs.size() && r.docs[b] == doc) x = r.values[b];
-      }
-    } else {
-      x = norms[*set.begin].at(0.0, doc);
-    }
-    for (const uint32_t* f = first; f != set.end; ++f) x = norms[*f].at(0.0, doc) + x;
-    if (same_bits(x, result.fill)) continue;
-    row->docs.push_back(doc);
-    row->values.push_back(x);
-  }
-  if (!row->docs.empty()) result.row = std::move(row);
-  return result;
-}
-
-// Shared absent rows by (base, fields).
-class AbsentRows {
- public:
-  const AbsentRow& get(const std::vector<FieldNorm>& norms, FieldSet set, const Before* base,
-                       const std::shared_ptr<const SparseRow>& keep) {
-    Probe probe{base != nullptr, base ? base->row : nullptr, base ? bits_of(base->fill) : 0, set};
-    auto it = rows_.find(probe);
-    if (it == rows_.end()) {
-      Key key{probe.has_base, probe.row, probe.fill_bits,
-              std::vector<uint32_t>(set.begin, set.end)};
-      // The base row is kept alive: its address must not come back as another row's.
-      it = rows_.emplace(std::move(key), Entry{keep, absent_of_fields(norms, set, base)}).first;
-    }
-    return it->second.absent;
-  }
-
- private:
-  struct Probe {
-    bool has_base;
-    const SparseRow* row;
-    uint64_t fill_bits;
-    FieldSet fields;
-  };
-  struct Key {
-    bool has_base;
-    const SparseRow* row;
-    uint64_t fill_bits;
-    std::vector<uint32_t> fields;
-  };
-  struct Entry {
-    std::shared_ptr<const SparseRow> keep;
-    AbsentRow absent;
-  };
-  template <class A, class B>
-  static bool less(const A& a, const B& b) {
-    if (a.has_base != b.has_base) return a.has_base < b.has_base;
-    if (a.row != b.row) return std::less<const SparseRow*>()(a.row, b.row);
-    if (a.fill_bits != b.fill_bits) return a.fill_bits < b.fill_bits;
-    return std::lexicographical_compare(begin(a.fields), end(a.fields), begin(b.fields),
-                                        end(b.fields));
-  }
-  static const uint32_t* begin(const FieldSet& s) { return s.begin; }
-  static const uint32_t* end(const FieldSet& s) { return s.end; }
-  static const uint32_t* begin(const std::vector<uint32_t>& v) { return v.data(); }
-  static const uint32_t* end(const std::vector<uint32_t>& v) { return v.data() + v.size(); }
-  struct Less {
-    using is_transparent = void;
-    bool operator()(const Key& a, const Key& b) const { return less(a, b); }
-    bool operator()(const Key& a, const Probe& b) const { return less(a, b); }
-    bool operator()(const Probe& a, const Key& b) const { return less(a, b); }
-  };
-  std::map<Key, Entry, Less> rows_;
 };
 
 }  // namespace
@@ -276,11 +162,6 @@
     norm.b = b[f];
     norm.avg = field_avgdl[f];
     norm.dl = &field_dl[f];
-    // A field that holds no term contributes nothing, not even a division.
-    if (field_df[f].size() == 0) continue;
-    const LengthClasses classes(field_dl[f], n);
-    norm.absent = absent_row(classes, field_dl[f], n,
-                             [&](uint64_t length) { return norm.of_length(0.0, length); });
   }
   const TermFields held_by(field_df, fields, terms);
 
@@ -299,13 +180,12 @@
     }
   }
 
-  // Terms new to tf start from their fields' absent values and are built in place; terms
-  // held before this call are built aside (the old column is read until the end) and
-  // finished below, once every posting is in.
+  // Terms new to tf read 0 (the default fill) wherever no field holds them and are built
+  // in place; terms held before this call are built aside (the old column is read until
+  // the end) and finished below, once every posting is in.
   std::vector<uint8_t> held_before(terms, 0);
   std::vector<ScoreColumn> aside;
   std::vector<uint32_t> aside_index(terms, 0);
-  AbsentRows absent_rows;
   // Descending ids: tf grows once, to its final size.
   for (TermId id = static_cast<TermId>(terms); id-- > 0;) {
     if (held_by.size(id) == 0) continue;
@@ -319,10 +199,6 @@
       aside.push_back(std::move(column));
       continue;
     }
-    const AbsentRow& absent =
-        absent_rows.get(norms, FieldSet{held_by.begin(id), held_by.end(id)}, nullptr, nullptr);
-    column.fill = absent.fill;
-    column.row = absent.row;
     tf.set(id, std::move(column));
   }
   postings = std::vector<uint32_t>();
@@ -368,19 +244,14 @@
   mark = std::vector<uint64_t>();
   offset = std::vector<uint64_t>();
 
-  // Terms held before: where the old column shows its fill or a shared row that covers
-  // only documents below n, the sum is shared as above, over that base; every other old
-  // entry below n is computed exactly. Documents from n on keep the old values.
+  // Terms held before: a document where no field holds the term keeps what tf held there.
+  // The old fill stays, and so does a shared row that covers only documents below n; every
+  // other old entry below n is copied. Documents from n on keep the old values.
   for (TermId id = 0; id < terms; ++id) {
     if (!held_before[id]) continue;
     ScoreColumn& old = *tf.find(id);
     ScoreColumn& column = aside[aside_index[id]];
-    const uint32_t* first = held_by.begin(id);
-    const uint32_t* last = held_by.end(id);
     const bool share_row = old.row && (old.row->docs.empty() || old.row->docs.back() < n);
-    const Before base{old.fill, share_row ? old.row.get() : nullptr};
-    const AbsentRow& absent = absent_rows.get(norms, FieldSet{first, last}, &base,
-                                              share_row ? old.row : nullptr);
     std::vector<uint32_t> others;
     if (share_row) {
       for (size_t i = 0; i < old.docs.size() && old.docs[i] < n; ++i)
@@ -400,16 +271,14 @@
       }
       if (!docs.empty() && docs.back() == doc) continue;
       // Kept even when it equals the fill: an own entry hides the shared row.
-      double x = old.at(doc);
-      for (const uint32_t* f = first; f != last; ++f) x = norms[*f].at(0.0, doc) + x;
       docs.push_back(doc);
-      values.push_back(x);
+      values.push_back(old.at(doc));
     }
     docs.insert(docs.end(), column.docs.begin() + i, column.docs.end());
     values.insert(values.end(), column.values.begin() + i, column.values.end());
     column.length = old.length;
-    column.fill = absent.fill;
-    column.row = absent.row;
+    column.fill = old.fill;
+    column.row = share_row ? old.row : nullptr;
     column.docs = std::move(docs);
     column.values = std::move(values);
     if (old.length > n) keep_tail(column, old, n);
@@ -417,10 +286,11 @@
   }
   aside = std::vector<ScoreColumn>();
 
-  // Saturation, once per term, of every column tf holds.
+  // Saturation, once per term, of every column tf holds. An X of 0 stays 0, also for k = 0,
+  // where the quotient would be NaN.
   const double k1 = 1 + k;
   RowMaps rows;
-  const auto saturate = [k, k1](double x) { return (k1 * x) / (k + x); };
+  const auto saturate = [k, k1](double x) { return x == 0.0 ? 0.0 : (k1 * x) / (k + x); };
   for (TermId id = 0; id < tf.id_bound(); ++id)
     if (ScoreColumn* column = tf.find(id)) map_prefix(*column, n, saturate, rows);
 }
